A $Bx tile transfer only starts when one single transfer block holds its complete source range. If the same cartridge bytes are there but split over two or more touching or overlapping blocks of that bank, the opcode is recorded as unapplied, the script waits out its burst frames and no tiles arrive. Such a transfer should run like any other: the opcode counts as applied, and the bursts carry the right bytes even where one straddles two blocks. A source with a missing byte must still be refused, and sources held by one block must give the same bursts as today.

The start of a $Bx transfer hinges on one lookup. After the three argument bytes are read, start_transfer calls find_source with the bank, the source address and the full kind.length, and returns false when nothing comes back. As declared, find_source answers from one block: the first block of that bank that starts at or below the address and reaches address plus length. So the present code does not ask whether the bytes exist. It asks whether they sit together in one SceneTransferBlock.

That is stricter than the data calls for. SceneTransferAssets is a plain list of runs, each with a bank, an address and its bytes, and its documented checks cover the schema and the bank limit, not how a range is divided. Two blocks that touch describe the same cartridge bytes as one longer block. Today the longer block works and the divided pair does not, although a script cannot tell them apart by address.

The failure is also quiet. When start_transfer returns false, the TileTransfer case records the opcode and sets status to Recorded, and the script still waits out the burst frames with empty output. A player would see stale tiles in tile memory, and the only traces are the Recorded status and the opcode in unapplied, which look the same as for an opcode whose source is absent altogether.

Take a $B3 transfer, which copies 0x400 bytes, from bank 5 at 0x5000. Suppose one block holds 0x220 bytes at 0x5000 and another holds 0x1E0 bytes at 0x5220. Together they cover 0x5000 up to 0x5400 exactly. At present find_source asks for 0x400 bytes, neither block has them all, and the start returns false. With the new lookup the range resolves to two runs of 0x220 and 0x1E0 bytes, so the transfer begins and the step reports Applied.

Relaxing the check in start_transfer is not enough, because transfer_burst does its own lookup for each burst. In the same example the ninth burst begins at 0x5200 and wants 64 bytes, while the first block ends at 0x5220. A single-block lookup finds nothing there, so burst_output would stay empty, advance would still move on, and 64 bytes would be lost in the middle of the picture. Both places therefore have to use the same rule. The ninth burst then takes 32 bytes from each block, and the sixteen bursts add up to 0x400 bytes.

I put that rule into source_runs, which returns the runs of bytes that make up a range in address order, or an empty vector when any byte is missing. The start only needs to know whether the vector is empty, and the burst appends each run to burst_output. Returning spans instead of a joined copy means that the start does not copy up to 0x600 bytes just to throw them away. The spans point into the assets passed in and do not outlive the call that uses them.

An alternative is to join touching blocks once, when the assets are read. That would also work, but it changes the loaded list itself, and with overlapping blocks that disagree it would have to decide which bytes survive. Another is to gather the whole source at the start and keep it in the script, but that needs a new member in SceneScript, which is compared as a whole by its defaulted equality. Resolving each range on demand leaves the state as it is: transfer still holds only bank, source, destination, what is left and its running state.

For ranges in one block I want the same answer as today, including the choice of block. So source_runs asks find_source first and returns its span as the only run. The pieces are consulted only when that lookup fails, which for a start is exactly the case that is refused now. Once a start has succeeded through one block, every burst within its range is also found by find_source, so neither the bytes nor the destinations of such transfers change.

When pieces are needed, longest_run picks the block that reaches furthest from the current address, capped at the bytes still wanted, and the earlier block in the list wins a tie. The choice matters with overlaps. If two blocks start at 0x5000, one with 0x100 bytes and one with 0x220, taking the shorter would merely add steps. Taking the longest makes progress in every round and cannot miss a cover that exists, since whatever follows a shorter run is still reachable from the longer one. The loop ends because every run it accepts has at least one byte.

A real gap must still be refused. If the second block in my example starts at 0x5230, the first run ends at 0x5220, no block of bank 5 holds that byte, and source_runs returns an empty vector. The start then returns false before transfer is assigned, as now. Blocks of another bank are skipped, so they cannot fill the hole. I keep the running address in 32 bits, so a range near the top of the address space does not wrap round to low addresses.

The burst keeps its behaviour when its bytes are missing, which could happen if the assets are replaced while a transfer runs. No run means that burst_output stays empty and burst_destination is left alone, and advance still moves past the burst. The comment there remains true and only needs to say that the bytes may lie in several blocks. The comment beside start_transfer's declaration speaks of no transfer block holding the source. It would be worth rewording separately to mention several blocks.

A test should pin down the divided $B3 source: Applied, nothing in unapplied, and the joined bursts equal to the 0x400 source bytes, with a check of the ninth burst and its destination. Listing the two blocks in reverse order should give the same result, because address order comes from the walk and not from the list. A one-byte gap and a second block in the wrong bank should each give Recorded with empty output. One more case with a single block should confirm that its bursts are those of today.

@@ -4,14 +4,20 @@
  * transfer or refresh delay, or decodes the opcode at address and applies it to the camera and
  * player. $Bx sends tile bytes from the table's transfer blocks out through burst_output, one
  * burst per frame, and $4x raises the camera's script signal after its delay. Both count down
- * burst_frames, and no opcode is read until it reaches zero.
+ * burst_frames, and no opcode is read until it reaches zero. The source of a $Bx transfer may lie
+ * in one transfer block or be divided over several blocks of its bank that leave no gap.
  */
 #include "core/scene/scene_script.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/camera/camera.hpp"
 #include "core/player/player_sim.hpp"
+#include "core/scene/scene_transfer.hpp"
 #include "core/scene/script_opcodes.hpp"
 
 namespace orv2::scene {
@@ -47,6 +53,47 @@
   return static_cast<std::uint16_t>((high << 8) | (word & 0x00FF));
 }
 
+// Consecutive cartridge bytes inside one transfer block.
+using SourceRun = std::span<const std::uint8_t>;
+
+// The longest run that a block of `bank` holds from `address` on, cut to `length` bytes; of
+// equally long ones the first in list order. Empty when no block holds the byte at `address`.
+SourceRun longest_run(const SceneTransferAssets& transfers, std::uint8_t bank, std::uint32_t address,
+                      std::uint32_t length) {
+  SourceRun longest;
+  for (const SceneTransferBlock& block : transfers.blocks) {
+    if (block.bank != bank || address < block.address) continue;
+    const std::size_t skipped = address - block.address;
+    if (skipped >= block.bytes.size()) continue;
+    const std::size_t held = std::min<std::size_t>(block.bytes.size() - skipped, length);
+    if (held > longest.size()) longest = SourceRun(block.bytes).subspan(skipped, held);
+  }
+  return longest;
+}
+
+// The runs that make up the `length` bytes at (bank, source), in address order; none when any of
+// the bytes is missing. Example: 0x400 bytes at 0x5000, held by a block of 0x220 bytes at 0x5000
+// and one of 0x1E0 bytes at 0x5220, give two runs.
+std::vector<SourceRun> source_runs(const SceneTransferAssets& transfers, std::uint8_t bank,
+                                   std::uint16_t source, std::uint16_t length) {
+  // A block that holds the whole range is always preferred to pieces.
+  if (const auto whole = transfers.find_source(bank, source, length)) return {*whole};
+
+  std::vector<SourceRun> runs;
+  // 32 bits wide, so that a range past 0xFFFF does not wrap to low addresses.
+  std::uint32_t address = source;
+  std::uint32_t left = length;
+  while (left != 0) {
+    const SourceRun run = longest_run(transfers, bank, address, left);
+    if (run.empty()) return {};
+    runs.push_back(run);
+    const auto size = static_cast<std::uint32_t>(run.size());
+    address += size;
+    left -= size;
+  }
+  return runs;
+}
+
 }  // namespace
 
 void SceneScript::record(std::uint8_t opcode) {
@@ -168,7 +215,8 @@
       camera.hold = static_cast<std::uint8_t>(opcode | kLockPending);
       break;
     case OpcodeEffect::TileTransfer:
-      // Its burst frames were already set, so the script still waits them out with no output.
+      // A source with a missing byte starts nothing, not even for the bytes before the gap. Its
+      // burst frames were already set, so the script still waits them out with no output.
       if (!start_transfer(opcode, table)) {
         record(opcode);
         status = ScriptStatus::Recorded;
@@ -198,7 +246,8 @@
   const auto high = blob.at(address + 3u);
   if (!bank || !low || !high) return false;
   const auto source = static_cast<std::uint16_t>(*high << 8 | *low);
-  if (!table.transfers().find_source(*bank, source, kind.length)) return false;
+  // Checked over the whole length here, so that no burst meets a gap halfway through.
+  if (source_runs(table.transfers(), *bank, source, kind.length).empty()) return false;
 
   transfer = SceneTransfer::begin(*bank, source, kind.destination, kind.length);
   // The first burst leaves in the opcode's own frame, so when the kind's frames match its bursts,
@@ -211,11 +260,13 @@
   burst_output.clear();
   if (!transfer.running()) return;
   const std::uint16_t size = transfer.burst_size();
-  // The start found the whole range, so every part of it is there.
-  if (const auto bytes = transfers.find_source(transfer.bank, transfer.source, size)) {
-    burst_output.assign(bytes->begin(), bytes->end());
-    burst_destination = transfer.destination;
-  }
+  // The start found the whole range, so every part of it is there; a burst that straddles two
+  // blocks is joined from the runs of both.
+  const std::vector<SourceRun> runs = source_runs(transfers, transfer.bank, transfer.source, size);
+  for (const SourceRun run : runs) {
+    burst_output.insert(burst_output.end(), run.begin(), run.end());
+  }
+  if (!runs.empty()) burst_destination = transfer.destination;
   transfer.advance(size);
 }
 
